The renderer test that looks into the renderer's own effect cache stops once it has shown that the cache still holds a released effect. Nothing there checks that the renderer passes cleanup on to that cache. Add coverage that freeing unused resources through the renderer drops an effect nobody else holds and keeps a held one, and that after a pure release the next request reads the effect file again.

The present check casts `renderer->GetEffectCache()` to `CFxManager`, releases both of the test's references and confirms that `Find` still returns the same pointer. That proves the cache keeps its own reference, but it says nothing about how the effect ever leaves the cache. `CGERenderer` declares that `FreeUnusedResources` drops what the effect cache alone still holds, and that it notifies the cache it owns. If the renderer stopped forwarding either call, this check would still pass, while materials could keep using stale effects or a live effect could block a device reset.

I want to drive both paths through `CGERenderer` rather than call `DropUnreferenced` or `OnReleaseResources` on the cache directly, because the forwarding is the part in question. Replacing the cache with a fake that records notifications would show that a call arrives, but not that real effects are dropped and reloaded. Both new cases need the concrete cache, so the cast moves into a small fixture helper, `RendererCache`, and the existing case uses it too. The helper returns null for another kind of cache, so each case keeps an `ASSERT_NE` on its result.

For freeing, the test requests `one_tex_common.fxo` and a second file, `spot_light.fxo`, which it writes before creating the renderer. Each effect then has a count of 2, one reference for the cache and one for the caller. Releasing the second effect brings it to 1, so after `renderer->FreeUnusedResources()` a `Find` for `spot_light.fxo` must give null. The first effect must still be found, with its count still at 2. I leave the boolean result of `FreeUnusedResources` alone, since its meaning is not something this test should settle, and I look up names instead of comparing the number of entries, so the test does not depend on what else the cache might contain.

For the pure release, the effect requested first carries mark 1. After `renderer->OnReleaseResources(nEDXRT_Pure)` the name must be gone from the cache and the caller's reference must be the last one, so the count is 1. The test then overwrites the file with mark 7 and requests it again. A cache that had missed the notification would return the old effect with mark 1, whereas a forwarded release gives a new effect with mark 7. The old effect stays held until the end, so its address cannot be reused and comparing the two pointers is meaningful.

Rewriting the file after the release matters, because an unchanged file would give mark 1 whether or not it was read again. Both cases release every reference they own before teardown. I do not repeat the managed notification here, since ignoring it is the cache's own decision and not the renderer's. Nothing outside the tests has to change.

@@ -266,6 +266,9 @@
         Dir_SetCurrent(previous.c_str(), true);
     }
 
+    // The cache the renderer made for itself, not owned; null if it is of another kind.
+    CFxManager* RendererCache() { return dynamic_cast<CFxManager*>(renderer->GetEffectCache()); }
+
     kv3test::TempFolder folder;
     std::u16string previous;
 };
@@ -285,11 +288,47 @@
     EXPECT_EQ(windowed->GetRefCount(), 3);
     again->Release();
     windowed->Release();
-    auto* cache = dynamic_cast<CFxManager*>(renderer->GetEffectCache());
+    CFxManager* cache = RendererCache();
     ASSERT_NE(cache, nullptr);
     // Both of the test's references are gone, yet the pointer is still valid because the cache
     // holds its own.
     EXPECT_EQ(cache->Find(u"one_tex_common.fxo"), windowed);
+}
+
+TEST_F(RendererEffectTest, FreeingUnusedResourcesDropsOnlyEffectsNobodyElseHolds) {
+    folder.WriteText("spot_light.fxo", MarkedEffect(3));
+    ASSERT_NE(Create(), nullptr);
+    CFxManager* cache = RendererCache();
+    ASSERT_NE(cache, nullptr);
+    Effect* held = renderer->GetMaterialFx(u"one_tex_common.fxo");
+    Effect* dropped = renderer->GetMaterialFx(u"spot_light.fxo");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    dropped->Release();
+    renderer->FreeUnusedResources();
+    EXPECT_EQ(cache->Find(u"spot_light.fxo"), nullptr);
+    EXPECT_EQ(cache->Find(u"one_tex_common.fxo"), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    held->Release();
+}
+
+TEST_F(RendererEffectTest, AfterAPureReleaseTheRendererReadsTheFileAgain) {
+    ASSERT_NE(Create(), nullptr);
+    CFxManager* cache = RendererCache();
+    ASSERT_NE(cache, nullptr);
+    Effect* before = renderer->GetMaterialFx(u"one_tex_common.fxo");
+    ASSERT_NE(before, nullptr);
+    renderer->OnReleaseResources(nEDXRT_Pure);
+    EXPECT_EQ(cache->Find(u"one_tex_common.fxo"), nullptr);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    // The new mark tells a second read of the file from an effect that was kept.
+    folder.WriteText("one_tex_common.fxo", MarkedEffect(7));
+    Effect* after = renderer->GetMaterialFx(u"one_tex_common.fxo");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(MarkOf(after), 7);
+    before->Release();
+    after->Release();
 }
 
 TEST_F(RendererEffectTest, InFullScreenTheSubfolderIsUsed) {
